Several PNG format tests pass without proving what they claim. The bad-header cases assert that a bitmap stays empty, but the decoder never receives that bitmap. The case for a file without IEND reads pixels that an earlier decode already left behind. The split IDAT case decodes an all-zero picture and checks no pixel. A sampled picture of zero size passes, and the round trip compares libpng's pixels without its dimensions. These checks should fail when the decoder or encoder misbehaves in those ways. Decoder behaviour and the existing expectations stay the same.

The weaknesses share one cause: an assertion looks at something that the call under test did not produce, or that would look the same if the call had gone wrong. None of them makes a test fail today. They are still bugs in the tests, because a regression in the decoder would pass unnoticed through cases whose comments promise to catch it.

The clearest one is the loop over bad headers. It declares a `TBitmap32 bitmap`, calls `ExpectRasterError` with the bytes and the message, and then expects `bitmap.Empty()`. `ExpectRasterError`, however, declares a bitmap of its own and decodes into that. The loop's bitmap is default-constructed and never touched, so its `Empty()` is true whatever the decoder does. If the decoder allocated a surface and only then refused the header, this assertion would still hold.

The remedy is to let the caller supply the target. I give `ExpectRasterError` a form that takes the bitmap by reference, and keep the two-argument form as a thin wrapper that supplies a scratch bitmap. The many calls that only care about the message then stay as they are. A pointer parameter with a null default would also work, but it would need a branch inside the helper, and the two overloads say more plainly which calls inspect the result.

I expect the loop to pass once it is real. The header of `DecodePng` promises that a picture beyond `kMaxPixels` is refused before anything is allocated. The other rows of the table are refused for what the IHDR chunk says, so the decoder probably has no reason to size the bitmap before it rejects them.

The second case is stale data. In the chunk test, the file with bytes after IEND and the file with its last 12 bytes cut off both hold the same 2 x 2 grey picture, and both are decoded into the same `bitmap`. The first decode is checked only for its return value. The second is followed by a check that pixel (1, 0) is 0xFF141414, but the first decode has already put 0xFF141414 there. A decoder that returned the right count for the cut file and wrote nothing would pass.

Each of these two decodes therefore gets its own bitmap, and both are compared in full. With the raw bytes 0, 10, 20, 0, 30, 40, where the zeros are filter bytes, the expected greys are 10, 20, 30 and 40. The old expectation for pixel (1, 0) is the second of them, since 20 is 0x14, so it is widened rather than lost. In the failure described above, the fresh bitmap would be 0 x 0 and the size assertion would report it.

The split IDAT case has both problems at once. Its image data is fifteen zero bytes, so a correct decode gives twelve pixels of 0xFF000000. Only the byte count is compared, and the bitmap still holds the 4 x 3 picture of the case before it. Checking pixels alone would not be enough, because lost or shifted bytes in an all-zero picture can still produce black. The data has to differ from pixel to pixel, so I use the greys 10 to 120 in steps of 10. Pixel (3, 2), for example, must then be 0xFF787878.

The place of the cut matters as well. The stream is split after three bytes, which is the two-byte zlib header and one byte of deflate data. Three bits of that byte are the block header, so no image byte can come out before the chunk boundary. Carrying a half-filled row across chunks is never exercised. Trying each cut from 1 to `z.size() - 1` covers the zlib header, the rows and the checksum at the end, and costs little because the file is tiny. `SCOPED_TRACE(cut)` names the position that fails. The case with a chunk between the two IDATs shares `z` and still cuts it at three bytes, so the change of content should not affect the error it expects.

The suite test samples each picture down to at most 13 x 11 and then walks the sampled pixels. It bounds the size only from above. If the decoder returned a 0 x 0 bitmap, both `ASSERT_LE` checks would hold, the loops would run zero times, and the file would count as decoded. A lower bound of 1 on each side closes that hole. I considered demanding the exact reduced size through `ReducedRasterSize`, but `DecodePng` does not promise to use that helper, so the test would pin down more than the contract says.

The last gap is in the round trip. After libpng decodes our output, the test runs `std::equal` over `ref.pixels` against `source.Bits()` and never looks at `ref.width` or `ref.height`. Suppose the encoder wrote a 33 x 5 picture with its dimensions swapped, and libpng delivered 5 x 33. Both have 165 pixels, so the same pixels in the same order would compare equal. A smaller reference would pass if its pixels matched the beginning of ours, and a larger one would make the comparison read beyond the source bitmap.

The suite test already performs the right comparison: size first, then every pixel, with the first three differences printed. I move that into a helper, `ExpectMatchesReference`, and use it in both tests, instead of writing a second version for the round trip. The round trip then also reports which pixel differs, where today it only says that the comparison was false.

One detail needs care in that move. An `ASSERT_EQ` inside a helper returns from the helper only, whereas in the suite loop a size mismatch currently ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that. Pixel differences are non-fatal failures now and remain so, which means the loop still goes on to the sampled decode after reporting them.

For the hand-made grey pictures I add a second small helper, `ExpectGreys`, which takes the size and the grey values row by row. It asserts width and height before it reads any pixel, because `Pixel` is unchecked access and an empty bitmap would otherwise crash the test instead of failing it. It also asserts that the number of expected values equals width times height, so that a typing mistake in a test cannot index past the vector.

All of this stays within the tests and relies only on what the decoder already promises, so no expectation about its output changes. The thing to confirm is that the bad-header loop and the full range of cuts pass against the present decoder, since those two ask questions that were not really asked before. The cuts should be safe if the decoder feeds inflate chunk by chunk or joins the chunks first, and it probably does one of the two.

@@ -50,6 +50,31 @@
   for (int32_t y = 0; y < a.Height(); ++y)
     for (int32_t x = 0; x < a.Width(); ++x)
       ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << "at " << x << "," << y;
+}
+
+// Our bitmap against libpng's picture: the size first, then every pixel, with the first three
+// differences in full.
+void ExpectMatchesReference(const TBitmap32& ours, const TReference& ref) {
+  ASSERT_EQ(uint32_t(ours.Width()), ref.width);
+  ASSERT_EQ(uint32_t(ours.Height()), ref.height);
+  size_t mismatches = 0;
+  for (size_t i = 0; i < ref.pixels.size(); ++i)
+    if (ours.Bits()[i] != ref.pixels[i] && mismatches++ < 3)
+      ADD_FAILURE() << "pixel " << i << ": ours " << std::hex << ours.Bits()[i] << " libpng "
+                    << ref.pixels[i];
+  EXPECT_EQ(mismatches, 0u);
+}
+
+// An opaque grey picture: its size, then every pixel; greys holds the values row by row.
+void ExpectGreys(const TBitmap32& bitmap, int32_t w, int32_t h, const std::vector<uint8_t>& greys) {
+  ASSERT_EQ(bitmap.Width(), w);
+  ASSERT_EQ(bitmap.Height(), h);
+  ASSERT_EQ(greys.size(), size_t(w) * size_t(h));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t grey = greys[size_t(y) * size_t(w) + size_t(x)];
+      EXPECT_EQ(bitmap.Pixel(x, y), 0xFF000000u | (grey * 0x010101u)) << "at " << x << "," << y;
+    }
 }
 
 // A picture with smooth areas, noise and every kind of alpha.
@@ -110,14 +135,20 @@
   return file;
 }
 
-void ExpectRasterError(const std::vector<uint8_t>& bytes, const char* fragment) {
-  TBitmap32 bitmap;
+// Decodes into the caller's bitmap, so that the caller can look at what the refusal left there.
+void ExpectRasterError(const std::vector<uint8_t>& bytes, const char* fragment, TBitmap32& bitmap) {
   try {
     Decode(bytes, bitmap);
     ADD_FAILURE() << "no error, expected one containing \"" << fragment << "\"";
   } catch (const ERasterError& e) {
     EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
   }
+}
+
+// The same for callers that only care about the message.
+void ExpectRasterError(const std::vector<uint8_t>& bytes, const char* fragment) {
+  TBitmap32 scratch;
+  ExpectRasterError(bytes, fragment, scratch);
 }
 
 // --- Tests ----------------------------------------------------------------------------------
@@ -150,14 +181,7 @@
     TReference ref;
     ASSERT_TRUE(DecodeWithLibpng(bytes, ref));
     EXPECT_EQ(Decode(bytes, ours), bytes.size());
-    ASSERT_EQ(uint32_t(ours.Width()), ref.width);
-    ASSERT_EQ(uint32_t(ours.Height()), ref.height);
-    size_t mismatches = 0;
-    for (size_t i = 0; i < ref.pixels.size(); ++i)
-      if (ours.Bits()[i] != ref.pixels[i] && mismatches++ < 3)
-        ADD_FAILURE() << "pixel " << i << ": ours " << std::hex << ours.Bits()[i] << " libpng "
-                      << ref.pixels[i];
-    EXPECT_EQ(mismatches, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(ours, ref));
     // Beyond a maximum size the decoder samples while decoding: the nearest pixels of the whole
     // picture, interlaced or not.
     TBitmap32 sampled;
@@ -166,6 +190,9 @@
     EXPECT_EQ(width, ref.width);
     EXPECT_EQ(height, ref.height);
     if (ref.width > 13 || ref.height > 11) {
+      // An empty result would pass the loops below without comparing a pixel.
+      ASSERT_GE(sampled.Width(), 1);
+      ASSERT_GE(sampled.Height(), 1);
       ASSERT_LE(sampled.Width(), 13);
       ASSERT_LE(sampled.Height(), 11);
       for (int32_t oy = 0; oy < sampled.Height(); ++oy)
@@ -195,7 +222,7 @@
     // What we write is a PNG any decoder reads.
     TReference ref;
     ASSERT_TRUE(DecodeWithLibpng(bytes, ref));
-    EXPECT_TRUE(std::equal(ref.pixels.begin(), ref.pixels.end(), source.Bits()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(source, ref));
   }
 }
 
@@ -255,12 +282,16 @@
   std::vector<uint8_t> withTail = MakePng(hdr, raw);
   const size_t length = withTail.size();
   withTail.insert(withTail.end(), {1, 2, 3});
-  EXPECT_EQ(Decode(withTail, bitmap), length);
-  // A file cut cleanly after its image data still decodes.
+  TBitmap32 tailBitmap;
+  EXPECT_EQ(Decode(withTail, tailBitmap), length);
+  ExpectGreys(tailBitmap, 2, 2, {10, 20, 30, 40});
+  // A file cut cleanly after its image data still decodes. It holds the same picture as the file
+  // above, so it needs a bitmap of its own to show that the pixels were written.
   std::vector<uint8_t> noEnd = MakePng(hdr, raw);
   noEnd.resize(noEnd.size() - 12);
-  EXPECT_EQ(Decode(noEnd, bitmap), noEnd.size());
-  EXPECT_EQ(bitmap.Pixel(1, 0), 0xFF141414u);
+  TBitmap32 noEndBitmap;
+  EXPECT_EQ(Decode(noEnd, noEndBitmap), noEnd.size());
+  ExpectGreys(noEndBitmap, 2, 2, {10, 20, 30, 40});
 }
 
 TEST(PngFormat, PaletteAndTransparency) {
@@ -304,7 +335,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.message);
     TBitmap32 bitmap;
-    ExpectRasterError(MakePng(Header(c.w, c.h, c.depth, c.colorType, c.interlace), raw), c.message);
+    ExpectRasterError(MakePng(Header(c.w, c.h, c.depth, c.colorType, c.interlace), raw), c.message,
+                      bitmap);
     EXPECT_TRUE(bitmap.Empty());
   }
   // 16384 x 16384 greyscale is within the pixel limit, but a few bytes of image data cannot hold
@@ -372,15 +404,23 @@
   EXPECT_EQ(bitmap.Pixel(3, 0), 0xFFC8C8C8u);
   EXPECT_EQ(bitmap.Pixel(3, 2), 0xFF000000u);
 
-  // Image data split over several IDAT chunks, with an empty one among them, decodes.
-  const std::vector<uint8_t> z = Compress(std::vector<uint8_t>(15, 0));
-  std::vector<uint8_t> split(kSignature, kSignature + 8);
-  AddChunk(split, "IHDR", hdr);
-  AddChunk(split, "IDAT", std::vector<uint8_t>(z.begin(), z.begin() + 3));
-  AddChunk(split, "IDAT", {});
-  AddChunk(split, "IDAT", std::vector<uint8_t>(z.begin() + 3, z.end()));
-  AddChunk(split, "IEND", {});
-  EXPECT_EQ(Decode(split, bitmap), split.size());
+  // Image data split over several IDAT chunks, with an empty one among them, decodes wherever the
+  // zlib stream is cut: in its header, within a row or in its checksum. All pixels differ, so
+  // lost or shifted bytes show.
+  const std::vector<uint8_t> z =
+      Compress({0, 10, 20, 30, 40, 0, 50, 60, 70, 80, 0, 90, 100, 110, 120});
+  for (size_t cut = 1; cut < z.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<uint8_t> split(kSignature, kSignature + 8);
+    AddChunk(split, "IHDR", hdr);
+    AddChunk(split, "IDAT", std::vector<uint8_t>(z.begin(), z.begin() + long(cut)));
+    AddChunk(split, "IDAT", {});
+    AddChunk(split, "IDAT", std::vector<uint8_t>(z.begin() + long(cut), z.end()));
+    AddChunk(split, "IEND", {});
+    TBitmap32 joined;
+    EXPECT_EQ(Decode(split, joined), split.size());
+    ExpectGreys(joined, 4, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+  }
   // IDAT chunks must follow each other.
   std::vector<uint8_t> apart(kSignature, kSignature + 8);
   AddChunk(apart, "IHDR", hdr);
